The event queue tests replay journaled events, but no test covers the 4-byte values that a handler stores with `journalWrite` and gets back with `journalRead`. If such a value landed in the wrong place or came back wrong, a replay would drift from the recorded run and these tests would still pass. Please cover values written by a time event handler: their place and bytes in the file, their return during playback, and writes made while nothing is being recorded. Also cover a value that is missing or cut short, with and without the break setting.

A journal is useful only if a replay reproduces the recorded run. Event records are half of that. The other half is what a handler stores for itself through `journalWrite` and fetches through `journalRead`, which `GameInterface` declares as a 4-byte append while recording and a 4-byte read while playing back. These values share one stream with the event records, so a mistake in either call shifts everything behind it in the file.

The cause of the gap is in `RecordingGame`. Its `processTimeEvent` appends `"time:"` with the elapsed milliseconds to `seen` and then calls `handled()`. It behaves the same whether the game is recording, playing back or doing neither, so no time event ever exercises the value calls. A time event of 10 ms leaves just `time:10` in `seen` today, even during a recording. With a value of 0x01020304 journaled by the handler, the same event should leave `time:10` followed by `value:16909060`.

I want the value calls made from inside a handler, not from the body of a test. A test could call `journalWrite` right after `postTime` and `journalRead` right after `journalProcess`, and that would be shorter. However, it would not show that the read position stands exactly behind the event record while the handler is still running, and that is the property a handler depends on. `RecordingGame` is the natural place because it already overrides the handlers.

The behaviour has to be optional. The existing journal tests compare `seen` with exact lists, and an extra entry per time event would break them. A `journalValues` flag that is false by default makes the new helper return at once, so a game that does not set it records the same strings as before. The flag applies to time events only. One event type is enough, because the value calls take no account of the type being handled.

The helper, `journalValue`, branches on `getJournalMode()`. During playback it calls `journalRead` and appends the value, or `value:none` when the read returns false. In the other two modes it appends `liveValue`, passes it to `journalWrite` and raises it by one. Calling `journalWrite` with the journal off is deliberate, since the header promises that the call does nothing unless the game is recording. Both paths use the same text form, so a recorded run and its replay can be compared string by string.

Inside the handler, the value has to come before `handled()`. That function may post further events, and while a journal is being recorded those events would enter the file as well. If the value were written after them, the next bytes behind the time record would belong to another event, and a replay would read that header as a value. Writing first keeps each value directly behind the record that caused it.

The same concern shapes the recording helper in the fixture. Records appear to reach the journal at posting, whereas a handler writes its value at dispatch. If two time events were posted before one `processEvents` call, both records would precede both values, and the first replayed handler would read the second record's header. `recordValues` therefore dispatches each event before it posts the next. This is separate from `record()`, whose purpose is plain events and whose file other tests rely on, so I prefer a second helper to a parameter on the first.

`recordValues` posts events of 10 and 20 ms while recording, switches the journal off, and then posts one of 30 ms. The recorder starts at 0x01020304, so `seen` must hold the values 16909060, 16909061 and 16909062, one behind each event. The third value belongs to a handler that runs with the journal off and must not reach the file. The stream is still open at that moment, so a stray write through a stream pointer that was kept would show up as extra bytes.

The byte test then fixes the format. The file must be 24 bytes long: an 8-byte time record, a 4-byte value, and the same pair once more. I choose 0x01020304 because its four bytes all differ, so the expected 4, 3, 2, 1 exposes a wrong byte order. A small number such as 100 would be mostly zeros and could not tell some misplacements apart. The second value opens with 5, which shows that each event stores its own value and not a repeat of the first.

For playback, the game starts with a `liveValue` of 900. The first `journalProcess` must give `time:10` and `value:16909060`, so the value can only have come from the file. Between the two passes the test calls `journalWrite(7)`. Nothing is being recorded then, so the call must be ignored and must leave the read position alone. The second pass then has to give `time:20` and `value:16909061`, which would fail if the write had disturbed the stream.

Once both values are consumed the mode is still `JournalPlay`, and the next pass meets the end and switches to `JournalOff`. I check this because a value read that consumed too little or too much would leave the stream somewhere other than its end. A live event of 30 ms afterwards must produce `value:900`, which shows that the handler has gone back to its own value and that the 900 was untouched during playback.

The failure cases need files that no proper recording produces, so I build them from bytes. Each starts with a valid time record of 1 ms. Either nothing follows it, or only the two bytes 4 and 3 do. The two are worth separating, because a partial read could be mistaken for success and hand the handler half a number. In both cases `journalRead` must return false, so `seen` starts with `time:1` and `value:none`. I do not check the output variable after a failed read, since the declaration promises nothing about it.

The header also says that a failed value read ends playback, and that playback ends either by stopping the game or by returning to live input, depending on the break setting. I run each damaged file both ways. After a single pass, `isRunning()` must be the opposite of `breakAtEnd`. The test then posts a live event of 2 ms. Without the break it must add `time:2` and `value:900`, and with the break it must add nothing, because a stopped game dispatches no events. This shows the outcome through behaviour, so I need not assume which journal mode a stopped game reports.

I leave script entries alone, because `journalScriptWrite` and `journalScriptRead` carry names and text and deserve cases of their own. I also do not call `journalRead` with the journal off, since its declaration does not say what it returns then. What remains is checked through public members of `GameInterface` and the fixture's own `writeFile`, so no other file has to change.

@@ -16,13 +16,17 @@
    std::vector<std::string> seen;
    // Posted from inside the next handler call, to check it waits a pass.
    std::vector<TimeEvent> postFromHandler;
+   // When set, each time event also journals liveValue, which then rises by one. During playback
+   // the recorded value is read instead, and "value:none" stands for a failed read.
+   bool journalValues = false;
+   U32 liveValue = 0;
 
    // Each handler appends its text before calling handled(), so an entry is already in place when
    // further events are posted.
    void processInputEvent(const InputEvent* e) override { seen.push_back("input:" + std::to_string(e->objectInstance)); handled(); }
    void processMouseMoveEvent(const MouseMoveEvent* e) override { seen.push_back("move:" + std::to_string(e->x)); handled(); }
    void processPacketReceiveEvent(const PacketReceiveEvent* e) override { seen.push_back("packet:" + std::to_string(e->dataSize())); handled(); }
-   void processTimeEvent(const TimeEvent* e) override { seen.push_back("time:" + std::to_string(e->elapsedMs)); handled(); }
+   void processTimeEvent(const TimeEvent* e) override { seen.push_back("time:" + std::to_string(e->elapsedMs)); journalValue(); handled(); }
    // Quit does not call handled(), so events waiting in postFromHandler are not posted once the
    // game is stopping.
    void processQuitEvent() override { seen.push_back("quit"); setRunning(false); }
@@ -46,6 +50,22 @@
    }
 
 private:
+   // Runs before handled(), so the value lies directly behind its event's record and not behind
+   // the records of events posted from the handler.
+   void journalValue()
+   {
+      if (!journalValues)
+         return;
+      if (getJournalMode() == JournalPlay)
+      {
+         U32 value = 0;
+         seen.push_back(journalRead(&value) ? "value:" + std::to_string(value) : std::string("value:none"));
+         return;
+      }
+      seen.push_back("value:" + std::to_string(liveValue));
+      journalWrite(liveValue++);
+   }
+
    void handled()
    {
       std::vector<TimeEvent> pending;
@@ -222,6 +242,29 @@
       ASSERT_TRUE(out.close());
    }
 
+   // Records two time events whose handler journals a value. Each event is dispatched before the
+   // next is posted, because records are written at posting but values at dispatch.
+   void recordValues()
+   {
+      RecordingGame recorder;
+      recorder.journalValues = true;
+      recorder.liveValue = 0x01020304;   // 16909060
+      FileStream out;
+      ASSERT_TRUE(out.open(path.c_str(), FileStream::Write));
+      recorder.setJournal(GameInterface::JournalSave, &out);
+      recorder.postTime(10);
+      recorder.processEvents();
+      recorder.postTime(20);
+      recorder.processEvents();
+      // With the journal off the handler still runs, but its value must not reach the file.
+      recorder.setJournal(GameInterface::JournalOff, nullptr);
+      recorder.postTime(30);
+      recorder.processEvents();
+      ASSERT_TRUE(out.close());
+      EXPECT_EQ(recorder.seen, (Seen{"time:10", "value:16909060", "time:20", "value:16909061",
+                                     "time:30", "value:16909062"}));
+   }
+
    // Records three time events and a console event through postEvent.
    void record()
    {
@@ -290,6 +333,44 @@
    EXPECT_EQ(game.seen.back(), "time:99");
 }
 
+TEST_F(EventJournal, HandlerValueFollowsTheRecordOfItsEvent)
+{
+   recordValues();
+   // Each 8-byte time record is followed by its 4-byte value, low byte first.
+   const std::vector<U8> expected = {3, 0, 8, 0, 10, 0, 0, 0, 4, 3, 2, 1,
+                                     3, 0, 8, 0, 20, 0, 0, 0, 5, 3, 2, 1};
+   FileStream in;
+   ASSERT_TRUE(in.open(path.c_str(), FileStream::Read));
+   ASSERT_EQ(in.getStreamSize(), expected.size());
+   std::vector<U8> actual(expected.size());
+   ASSERT_TRUE(in.read(U32(actual.size()), actual.data()));
+   EXPECT_EQ(actual, expected);
+}
+
+TEST_F(EventJournal, PlaybackGivesHandlersTheirRecordedValues)
+{
+   recordValues();
+   RecordingGame game;
+   game.journalValues = true;
+   game.liveValue = 900;
+   FileStream in;
+   ASSERT_TRUE(in.open(path.c_str(), FileStream::Read));
+   game.setJournal(GameInterface::JournalPlay, &in);
+
+   game.journalProcess();
+   EXPECT_EQ(game.seen, (Seen{"time:10", "value:16909060"}));
+   game.journalWrite(7);   // ignored during playback; the read position stays
+   game.journalProcess();
+   EXPECT_EQ(game.seen, (Seen{"time:10", "value:16909060", "time:20", "value:16909061"}));
+   EXPECT_EQ(game.getJournalMode(), GameInterface::JournalPlay);
+
+   game.journalProcess();   // end of the journal
+   EXPECT_EQ(game.getJournalMode(), GameInterface::JournalOff);
+   game.postTime(30);
+   game.processEvents();
+   EXPECT_EQ(game.seen.back(), "value:900");
+}
+
 TEST_F(EventJournal, PlaybackWithBreakStopsTheGameAtTheEnd)
 {
    record();
@@ -366,6 +447,44 @@
    }
 }
 
+TEST_F(EventJournal, MissingHandlerValueEndsPlayback)
+{
+   struct Case
+   {
+      const char* name;
+      std::vector<U8> tail;
+      bool breakAtEnd;
+   };
+   const Case cases[] = {
+      {"no value", {}, false},
+      {"no value, with break", {}, true},
+      {"half a value", {4, 3}, false},
+      {"half a value, with break", {4, 3}, true},
+   };
+   for (const Case& c : cases)
+   {
+      std::vector<U8> bytes = {3, 0, 8, 0, 1, 0, 0, 0};
+      bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
+      writeFile(bytes);
+
+      RecordingGame game;
+      game.journalValues = true;
+      game.liveValue = 900;
+      FileStream in;
+      ASSERT_TRUE(in.open(path.c_str(), FileStream::Read));
+      game.setJournal(GameInterface::JournalPlay, &in, c.breakAtEnd);
+      game.journalProcess();
+      EXPECT_EQ(game.isRunning(), !c.breakAtEnd) << c.name;
+
+      // Live input resumes at once, unless the break setting has stopped the game.
+      game.postTime(2);
+      game.processEvents();
+      const Seen expected = c.breakAtEnd ? Seen{"time:1", "value:none"}
+                                         : Seen{"time:1", "value:none", "time:2", "value:900"};
+      EXPECT_EQ(game.seen, expected) << c.name;
+   }
+}
+
 TEST_F(EventJournal, EmptyJournalEndsInTheFirstPass)
 {
    writeFile({});
